ImGui tables and plots ignore the kit style: projecting a style leaves their colours at whatever the ImGuiStyle already held, so a light look can show dark table headers. Tables, including their striped rows, and plots should follow the projected style so they stay readable.

project_to_imgui sets the tab, text selection, drag-and-drop and navigation colours from the kit's visuals, but it goes from the tabs straight to ImGuiCol_TextSelectedBg without touching the plot and table slots that ImGui keeps between them. Those slots therefore keep their previous values. A fresh ImGuiStyle starts from ImGui's dark colours, where the table header is about 0.19 per channel, and that header survives under a light style whose text is also dark. Switching between looks has the same flaw, because nothing refreshes these entries.

I map the slots onto roles that the visuals already have. The header takes w.open.bg_fill, since the weak fill of that state can equal the panel and would then hide the header. Both border slots take the non-interactive background stroke, and ordinary rows stay clear. Plot lines use the foreground strokes of the inactive and hovered states, while histograms use the selection fill and, when hovered, the selection stroke. Calling one of ImGui's stock colour functions first would be shorter, but it would bring in a palette unrelated to the theme.

The striped rows need more care. v.faint_bg is (5, 5, 5, 0), which adds light without covering anything, and ImGui's straight alpha would draw it as fully transparent. I composite it over v.panel_fill with colour_over and convert the result. With a panel of grey 27 the stripe becomes opaque grey 32, and with grey 248 it becomes grey 253. An opaque faint colour from a theme passes through as itself. The cost is that the stripe assumes the panel is behind the table, so over a different backdrop it still shows the panel-based shade. The comment beside v.faint_bg says the colour is not passed on, so it has to change too.

A test should project a light style into an ImGuiStyle filled with an unrelated colour. If w.open.bg_fill is grey 220, ImGuiCol_TableHeaderBg keeps the unrelated colour today and becomes 220/255 per channel afterwards. The test should also pin ImGuiCol_TableRowBgAlt at 253/255 with alpha 1 for the grey 248 panel, and check that projecting a dark style afterwards replaces both values.

@@ -41,8 +41,8 @@
   Visuals v;
   v.dark = dark;
   // Alpha 0 with non-zero channels is deliberate in premultiplied form: the backdrop is kept whole
-  // and 5 is added to each channel. Straight alpha cannot express this, and project_to_imgui does
-  // not pass this colour on.
+  // and 5 is added to each channel. Straight alpha cannot express this, so project_to_imgui
+  // composites the colour over the panel fill before passing it on.
   v.faint_bg = Colour{5, 5, 5, 0};
   v.window_corner_radius = CornerRadius::same(6);
   v.menu_corner_radius = CornerRadius::same(6);
@@ -170,6 +170,18 @@
   c[ImGuiCol_TabActive] = im_colour(w.active.weak_bg_fill);
   c[ImGuiCol_TabUnfocused] = im_colour(w.inactive.weak_bg_fill);
   c[ImGuiCol_TabUnfocusedActive] = im_colour(w.open.weak_bg_fill);
+  c[ImGuiCol_PlotLines] = im_colour(w.inactive.fg_stroke.colour);
+  c[ImGuiCol_PlotLinesHovered] = im_colour(w.hovered.fg_stroke.colour);
+  c[ImGuiCol_PlotHistogram] = im_colour(v.selection_fill);
+  c[ImGuiCol_PlotHistogramHovered] = im_colour(v.selection_stroke.colour);
+  // The full fill rather than the weak one, which can equal the panel and would hide the header.
+  c[ImGuiCol_TableHeaderBg] = im_colour(w.open.bg_fill);
+  c[ImGuiCol_TableBorderStrong] = im_colour(w.noninteractive.bg_stroke.colour);
+  c[ImGuiCol_TableBorderLight] = im_colour(w.noninteractive.bg_stroke.colour);
+  c[ImGuiCol_TableRowBg] = clear;
+  // The faint background has alpha 0 by default, which ImGui would draw as nothing, so the stripe
+  // is the finished mix of it and the panel: 32 on 27 in the dark defaults.
+  c[ImGuiCol_TableRowBgAlt] = im_colour(primitives::colour_over(v.faint_bg, v.panel_fill));
   c[ImGuiCol_TextSelectedBg] = im_colour(v.selection_fill);
   c[ImGuiCol_DragDropTarget] = im_colour(v.selection_stroke.colour);
   c[ImGuiCol_NavHighlight] = im_colour(v.selection_stroke.colour);
